The extent index repeats the same nested walk over the rows and columns of a cell span when it files a slot, when it drops one and when it collects candidates. These walks have to agree on their inclusive bounds, or slots could be left behind or missed. Please have the walk written only once, with the filed cells and the query results unchanged.

Add, Drop and CandidatesIn each contain the same two loops: row from s.top to s.bottom, and inside it column from s.left to s.right, with both ends included. Only the work done per cell differs. Add pushes the slot into m_Cells, Drop erases it and removes a vector that has become empty, and CandidatesIn passes each slot found to take. The loops agree today, so this is not a bug. The weakness is that the agreement rests on three copies. If one copy changed a <= to a <, Drop could leave a slot in a cell that Add had filled, or a query could miss objects at the edge of its area.

I put the walk into a small function template, ForEachCell, in the anonymous namespace next to CellCount, which already counts with the same inclusive ends. It takes a CellSpan and a callable, and it calls the callable with column and row. That is the argument order of CellKey, so the call sites read naturally. A template parameter suits this better than std::function, because the walk runs for every filing and query and has no need of a type-erased call per cell.

I considered letting the helper look up the map entry as well, but the three users need different lookups. Add relies on operator[] to create a missing cell, while Drop and CandidatesIn use find and must not create empty cells. The key and the lookup therefore stay in each lambda, where the private CellKey is accessible. The early returns that follow the m_Wide handling in Add and Drop also stay where they are, because they decide whether the cells are walked at all.

Take a span with left 0, right 1, top 0 and bottom 0. The present loops visit column 0 and then column 1 of row 0, and ForEachCell makes the same two calls in the same order. Suppose Drop runs for slot 3 on that span, with {3} in the first cell and {3, 5} in the second. Both versions erase the first cell from m_Cells and leave {5} in the second. In Drop's lambda, a return for a cell that is not found skips just that cell, as the failed if does now, and the walk goes on. Negative columns and rows need no special handling, since the loops only count upwards between the two ends.

The visiting order stays row by row, and CandidatesIn still sorts found afterwards. A test should pin the behaviour through the public calls: file an extent that spans two columns, check that a query in either column returns its slot once, then Update the object to a distant place and check that the old cells no longer yield it. A query over both columns should also return the slot just once, which checks that take still skips a slot it has already seen in the same query.

@@ -27,6 +27,16 @@
     // Both ends are inclusive, hence the + 1: x from 0 to 127 is one column, 0 to 128 is two. The
     // cast makes the product 64 bits wide.
     return static_cast<long long>(s.right - s.left + 1) * (s.bottom - s.top + 1);
+}
+
+// Calls visit(column, row) for every cell of the span, row by row. Filing, dropping and querying
+// all walk their cells through here, so they agree on the inclusive ends.
+template <typename Visit>
+void ForEachCell(const CellSpan& s, const Visit& visit)
+{
+    for (int row = s.top; row <= s.bottom; ++row)
+        for (int column = s.left; column <= s.right; ++column)
+            visit(column, row);
 }
 
 }  // namespace
@@ -89,9 +99,7 @@
         m_Wide.push_back(slot);
         return;
     }
-    for (int row = s.top; row <= s.bottom; ++row)
-        for (int column = s.left; column <= s.right; ++column)
-            m_Cells[CellKey(column, row)].push_back(slot);
+    ForEachCell(s, [&](int column, int row) { m_Cells[CellKey(column, row)].push_back(slot); });
 }
 
 void CExtentIndex::Drop(int slot, const CRect& extent)
@@ -101,13 +109,14 @@
         std::erase(m_Wide, slot);
         return;
     }
-    for (int row = s.top; row <= s.bottom; ++row)
-        for (int column = s.left; column <= s.right; ++column)
-            if (const auto it = m_Cells.find(CellKey(column, row)); it != m_Cells.end()) {
-                std::erase(it->second, slot);
-                if (it->second.empty())
-                    m_Cells.erase(it);
-            }
+    ForEachCell(s, [&](int column, int row) {
+        const auto it = m_Cells.find(CellKey(column, row));
+        if (it == m_Cells.end())
+            return;
+        std::erase(it->second, slot);
+        if (it->second.empty())
+            m_Cells.erase(it);
+    });
 }
 
 void CExtentIndex::CandidatesIn(const CRect& area, std::vector<int>& found)
@@ -128,12 +137,11 @@
     };
     for (int slot : m_Wide)
         take(slot);
-    const CellSpan s = SpanOfExtent(area, kCellShift);
-    for (int row = s.top; row <= s.bottom; ++row)
-        for (int column = s.left; column <= s.right; ++column)
-            if (const auto it = m_Cells.find(CellKey(column, row)); it != m_Cells.end())
-                for (int slot : it->second)
-                    take(slot);
+    ForEachCell(SpanOfExtent(area, kCellShift), [&](int column, int row) {
+        if (const auto it = m_Cells.find(CellKey(column, row)); it != m_Cells.end())
+            for (int slot : it->second)
+                take(slot);
+    });
     // Cells yield slots in no useful order; sorting restores the order of the list.
     std::sort(found.begin(), found.end());
 }
